Several ring tests can hang, or pass without testing what they describe. Calls to the ring that could block run without a deadline, so a lost wake-up holds the test binary until ctest's time limit and names no test. A `put` that takes nothing makes the producer loop for ever. The stop test also fires its stop right after launching the waiter, so the stop often finds nobody waiting. We want a broken wait to end with a message naming the test, and stops checked before, at the beginning of, and during the wait.

`EveryWaitEndsWhenTheTransferStops` is meant to show that a blocked `put`, `take` or `waitUntilPuttingEnds` returns when the transfer stops. It launches the waiter with `std::async`, calls `ring.stop(reason)` on the next statement, and reads the result with `wait.get()`. Both of those last two steps have a problem.

The first problem is the order. Starting a thread takes longer than going on to the next statement, so the stop probably lands before the waiter has entered the ring in most runs. The waiter then finds the transfer already stopped and returns -1 without having slept. A `stop` that sets its state but forgets to notify one of its waiters would pass nearly every time, although this is exactly the defect the test is named after.

The second problem is `wait.get()`, which has no limit. If the wake-up is lost in one of the rare runs where the waiter does sleep, the test thread blocks there for good. The support code already has `mivtest::getBounded` for this: it waits up to 120 seconds by default, then ends the process with a message naming the running test. The consumer and the stopper in the neighbouring tests are already read that way, so `wait.get()` is the exception.

The same gap exists on the producer side. In the byte-order test and in the random-stop test, `putAll` runs directly on the test's own thread. A producer stuck at a full ring therefore blocks the test before it reaches the `getBounded` call for the consumer, so the consumer's deadline never starts to count. The test that checks finished against abandoned data also calls `put`, `take`, `waitUntilPuttingEnds` and `waitForWorker` directly, and a faulty ring could block in any of them.

There is also a loop that can run for ever without anything blocking. `putAll` checks `taken` with `EXPECT_GT(taken, 0)`, which records a failure and goes on. Suppose `put` keeps answering 0 for the 3000-byte case: `offset` stays 0, the `while` condition stays true, and the loop records the same failure endlessly. With the new lines, the first 0 records one failure, stops the ring and returns 0, so the comparison with `data.size()` fails as 0 against 3000 and the test moves on.

I stop the ring in that branch because returning alone is not enough. `finishPutting` is only reached after the loop, so an early return would leave the consumer waiting for data that never comes, and the test would end at the deadline with a less useful message. `Reason::Failed` suits the situation. The same branch handles `taken > piece`, which `EXPECT_LE` used to report, because an offset advanced by an impossible count is worthless as well. Negative results still return the offset beforehand, as now.

For the deadlines I add a small helper, `bounded`, which runs one call through `std::async` and reads the result with `getBounded`. `std::async` with a future is already how this file runs its other side, and it carries return values. `TestThread` would bound the join too, but its body returns nothing, so each call would need a variable to carry its result out. `bounded` also works for `waitForWorker`, since `getBounded` is already used here with a future that holds no value.

In the random-stop test I do not use `bounded` for the producer, because that would start the producer after the stopper and give the stopper a head start of one thread launch. The stop is supposed to land at random points of a running transfer. So I launch the producer as its own future before the stopper, then collect the stopper, the producer and the consumer, each with the deadline. The assertions on `received` and `put` stay as they are.

For the stop test I make the moment of the stop explicit with three values. `BeforeTheWait` stops the ring before the waiter is launched. `AsItBegins` keeps today's race, which is still worth having because it can hit the gap between checking the state and going to sleep. `WhileItLasts` is the case that is missing today: the waiter is given time to fall asleep before the stop comes.

For `WhileItLasts` the waiter fulfils a promise as its first action, and the test waits for that promise. The test then calls `wait_for` with 20 milliseconds on the waiter's future and expects a timeout. The promise alone would not be enough, because it is fulfilled just before the ring call. Nothing in the ring's calls used here tells a test that a thread is asleep inside, so a short pause is the practical choice.

The expected timeout is also a check in its own right. Take the producer at a ring filled with `kCapacity` bytes: its `put(bytes, 4)` has no room, so it must still be pending after the pause. A `put` that wrongly returned 0 or 4 straight away would fail there, before any stop. A slow machine cannot cause a false failure, because a late waiter is still pending too; the round merely becomes closer to `AsItBegins`.

As a concrete round, take the consumer with `Reason::Cancelled`. Under the present lines the stop probably comes first, `take` returns -1 at once, and the test passes whether or not `stop` notifies anyone. With `WhileItLasts`, `take` is blocked on the empty ring when the stop arrives. A correct ring wakes it and it returns -1; a ring that fails to notify leaves it asleep, and `getBounded` ends the process after its limit.

The cost is small. Three waiters, four reasons and one pausing moment make twelve pauses of 20 milliseconds, about a quarter of a second in total. The other two moments add no pause.

Failure messages need some care, because gtest keeps its scoped traces per thread. A failure recorded in `putAll` on another thread no longer carries the trace of the surrounding case, so its message includes the seed, which identifies the case or the round. In the stop test the assertions stay on the test thread, and a `SCOPED_TRACE` naming waiter, reason and moment replaces the numbers that only one assertion printed before. All the results the tests expected of the ring are still expected.

@@ -6,12 +6,24 @@
 
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Reason = MivTransferRing::StopReason;
+
+// Makes a call that a broken ring could leave waiting for ever on a thread of
+// its own, and answers its result; past the limit of getBounded the test
+// binary ends with a message naming the test.
+template <class Call>
+auto bounded(Call call)
+{
+    auto result = std::async(std::launch::async, std::move(call));
+    return mivtest::getBounded(result);
+}
 
 // The producer puts the data in random pieces; answers how much went in
 // before the transfer ended (every byte when nothing stopped it).
@@ -24,8 +36,12 @@
         const qint64 taken = ring.put(data.constData() + offset, piece);
         if (taken < 0)
             return offset;
-        EXPECT_GT(taken, 0);
-        EXPECT_LE(taken, piece);
+        if (taken == 0 || taken > piece) {
+            // Going on could last for ever; the stop lets the consumer end.
+            ADD_FAILURE() << "put took " << taken << " of " << piece << " bytes, seed " << seed;
+            ring.stop(Reason::Failed);
+            return offset;
+        }
         offset += taken;
     }
     ring.finishPutting();
@@ -66,7 +82,7 @@
         const QByteArray data = mivtest::randomBytes(c.size, seed);
         MivTransferRing ring;
         auto consumer = std::async(std::launch::async, [&] { return takeAll(ring, seed + 1, c.maxTake); });
-        EXPECT_EQ(putAll(ring, data, seed, c.maxPiece), data.size());
+        EXPECT_EQ(bounded([&] { return putAll(ring, data, seed, c.maxPiece); }), data.size());
         const auto [received, clean] = mivtest::getBounded(consumer);
         EXPECT_TRUE(clean);
         EXPECT_TRUE(received == data);
@@ -80,30 +96,47 @@
     // the other side went away: the producer at a full ring, the consumer at
     // an empty one, the worker for the pump's verdict.
     enum class Waiter { Producer, Consumer, Verdict };
+    // Only a stop that comes while the wait lasts has a sleeping thread to
+    // wake; the pause gives the waiter the time to fall asleep.
+    enum class Moment { BeforeTheWait, AsItBegins, WhileItLasts };
+    constexpr std::chrono::milliseconds kPause{20};
     const QByteArray full(MivTransferRing::kCapacity, 'x');
     for (const Waiter waiter : {Waiter::Producer, Waiter::Consumer, Waiter::Verdict}) {
         for (const Reason reason : {Reason::Cancelled, Reason::Abandoned, Reason::ConnectionClosed, Reason::Failed}) {
-            MivTransferRing ring;
-            if (waiter == Waiter::Producer) {
-                ASSERT_EQ(ring.put(full.constData(), full.size()), full.size());
+            for (const Moment moment : {Moment::BeforeTheWait, Moment::AsItBegins, Moment::WhileItLasts}) {
+                SCOPED_TRACE(testing::Message() << "waiter " << int(waiter) << ", reason " << int(reason)
+                                                << ", moment " << int(moment));
+                MivTransferRing ring;
+                if (waiter == Waiter::Producer) {
+                    ASSERT_EQ(bounded([&] { return ring.put(full.constData(), full.size()); }), full.size());
+                }
+                if (moment == Moment::BeforeTheWait)
+                    ring.stop(reason);
+                char bytes[4] = {1, 2, 3, 4};
+                std::promise<void> begun;
+                auto wait = std::async(std::launch::async, [&]() -> qint64 {
+                    begun.set_value();
+                    switch (waiter) {
+                    case Waiter::Producer:
+                        return ring.put(bytes, 4);
+                    case Waiter::Consumer:
+                        return ring.take(bytes, 4);
+                    case Waiter::Verdict:
+                        return ring.waitUntilPuttingEnds() ? 1 : -1;
+                    }
+                    return 0;
+                });
+                if (moment == Moment::WhileItLasts) {
+                    mivtest::getBounded(begun.get_future());
+                    EXPECT_EQ(wait.wait_for(kPause), std::future_status::timeout) << "nothing has ended the wait yet";
+                }
+                if (moment != Moment::BeforeTheWait)
+                    ring.stop(reason);
+                EXPECT_EQ(mivtest::getBounded(wait), -1);
+                EXPECT_EQ(ring.stopReason(), reason);
+                ring.stop(Reason::Failed);
+                EXPECT_EQ(ring.stopReason(), reason) << "the first reason is kept";
             }
-            char bytes[4] = {1, 2, 3, 4};
-            auto wait = std::async(std::launch::async, [&]() -> qint64 {
-                switch (waiter) {
-                case Waiter::Producer:
-                    return ring.put(bytes, 4);
-                case Waiter::Consumer:
-                    return ring.take(bytes, 4);
-                case Waiter::Verdict:
-                    return ring.waitUntilPuttingEnds() ? 1 : -1;
-                }
-                return 0;
-            });
-            ring.stop(reason);
-            EXPECT_EQ(wait.get(), -1) << int(waiter) << " " << int(reason);
-            EXPECT_EQ(ring.stopReason(), reason);
-            ring.stop(Reason::Failed);
-            EXPECT_EQ(ring.stopReason(), reason) << "the first reason is kept";
         }
     }
 }
@@ -115,36 +148,36 @@
         // A cancel that comes after the producer finished (the pump had
         // handed over every byte) does not turn the end into a failure.
         MivTransferRing ring;
-        ASSERT_EQ(ring.put("hello", 5), 5);
+        ASSERT_EQ(bounded([&] { return ring.put("hello", 5); }), 5);
         ring.finishPutting();
         ring.stop(Reason::Cancelled);
-        EXPECT_EQ(ring.take(into, 16), 5);
+        EXPECT_EQ(bounded([&] { return ring.take(into, 16); }), 5);
         EXPECT_EQ(QByteArray(into, 5), QByteArrayLiteral("hello"));
-        EXPECT_EQ(ring.take(into, 16), 0);
-        EXPECT_TRUE(ring.waitUntilPuttingEnds());
-        EXPECT_EQ(ring.put("x", 1), -1) << "nothing goes in after the end";
+        EXPECT_EQ(bounded([&] { return ring.take(into, 16); }), 0);
+        EXPECT_TRUE(bounded([&] { return ring.waitUntilPuttingEnds(); }));
+        EXPECT_EQ(bounded([&] { return ring.put("x", 1); }), -1) << "nothing goes in after the end";
     }
     {
         // Bytes of a transfer that stopped before its end are no file.
         MivTransferRing ring;
-        ASSERT_EQ(ring.put("hello", 5), 5);
+        ASSERT_EQ(bounded([&] { return ring.put("hello", 5); }), 5);
         ring.stop(Reason::Cancelled);
-        EXPECT_EQ(ring.take(into, 16), -1);
-        EXPECT_FALSE(ring.waitUntilPuttingEnds());
+        EXPECT_EQ(bounded([&] { return ring.take(into, 16); }), -1);
+        EXPECT_FALSE(bounded([&] { return ring.waitUntilPuttingEnds(); }));
     }
     {
         // The consumer went away: the producer does not wait for it.
         MivTransferRing ring;
         ring.finishTaking();
-        EXPECT_EQ(ring.put("abc", 3), -1);
+        EXPECT_EQ(bounded([&] { return ring.put("abc", 3); }), -1);
         EXPECT_FALSE(ring.puttingEnded());
     }
     {
         // Without a worker a close never waits; empty calls move nothing.
         MivTransferRing ring;
-        ring.waitForWorker();
-        EXPECT_EQ(ring.put("abc", 0), 0);
-        EXPECT_EQ(ring.take(into, 0), 0);
+        bounded([&] { ring.waitForWorker(); });
+        EXPECT_EQ(bounded([&] { return ring.put("abc", 0); }), 0);
+        EXPECT_EQ(bounded([&] { return ring.take(into, 0); }), 0);
     }
 }
 
@@ -155,14 +188,15 @@
         SCOPED_TRACE(round);
         MivTransferRing ring;
         auto consumer = std::async(std::launch::async, [&] { return takeAll(ring, round + 100, 30000); });
+        auto producer = std::async(std::launch::async, [&] { return putAll(ring, data, round, 50000); });
         auto stopper = std::async(std::launch::async, [&] {
             const int spins = int(QRandomGenerator(round).bounded(3000));
             for (int i = 0; i < spins; ++i)
                 std::this_thread::yield();
             ring.stop(round % 2 ? Reason::Cancelled : Reason::ConnectionClosed);
         });
-        const qint64 put = putAll(ring, data, round, 50000);
         mivtest::getBounded(stopper);
+        const qint64 put = mivtest::getBounded(producer);
         const auto [received, clean] = mivtest::getBounded(consumer);
         // The consumer never gets a byte that did not go in, nor one out of
         // order; a clean end means the whole data.
